The MDI frame test leaves parts of the frame's behaviour unchecked. Tiling is tried in vertical mode only, although a frame starts with horizontal tiling. The comment says that a cascade puts one child below and right of the other, but no check looks at that. A frame without children is not examined, and after a child closes only the count is compared, not which children remain.

Please extend the test to cover these cases, and check each child's reported position against its window after each arrangement. Keep the existing checks in force, so that a regression in layout or child listing shows up.

The layout part of this test sets TileMode to tbVertical, tiles, sorts the Left values and expects them to be strictly increasing. It then calls Cascade and compares Left and Top of children[2] with the window rectangle mapped into the client. That is sound as far as it goes, but the comment above it promises more than the checks deliver, and half of the tiling feature is not exercised at all.

The clearest gap is the cascade. The comment says "one below and right of the other", yet the checks after it only ask whether children[2] reports the place where its window really is. Suppose Cascade left all three children at 0, 0. Then children[2]->Left() is 0 and r.left is 0, the same holds for Top, and the present lines pass. Under the new lines the first comparison of neighbouring Left values is EXPECT_LT(0, 0), which fails, as it should.

The second gap is the tiling mode. TCustomForm declares TileMode with tbHorizontal as its initial value, and this test moves away from it before the first Tile call. Suppose Tile ignored the mode and always arranged the children side by side, with Left values of 0, 190 and 380 and every Top at 0. The present lines accept that, because it is exactly what they expect of tbVertical. The new lines tile once in the initial mode first and require the smallest and largest Left to be equal, so 0 against 380 fails, and the Top values, which must increase strictly, fail as well.

I put the horizontal case before the vertical one, so that the frame still has its initial mode when Tile is called. An expectation on TileMode itself pins that default down. Running horizontal second would need an assignment and would lose that information. With three children in this frame, horizontal tiling is one column of three rows, the transposed form of the vertical arrangement that the test already relies on. I infer that from how the system tiles MDI children, not from the class library's own code.

Both tiling checks need one coordinate of all children in ascending order, so I add a small helper that takes a pointer to a const member function of TControl and returns the sorted values. Sorting is necessary because the arrangement probably follows the system's stacking order, not the order in which the test made the children, and the test has activated other children before it reaches this point. With the sorted Top values I can also compare the smallest with the largest after vertical tiling. That covers the third child too, whereas the present line compares only children[0] with children[1].

For the cascade, two independently sorted lists are not quite enough. A child could have the largest Left and the smallest Top, and both lists would still increase strictly. I therefore copy the vector of children, sort the copy by Left, and then require both Left and Top to increase from each child to the next. That expresses "below and right" for the same window. The step size stays out of the test, because it depends on the system's metrics.

The comparison of Left and Top with GetWindowRect is currently made for children[2] after the cascade alone. A child that did not take in its new place from the window would go unnoticed if it were one of the other two, or if it went wrong during tiling. I move the comparison into a helper that visits every child, and I call it after both tilings and after the cascade. The old check survives as one turn of that loop, and the caption in the failure message says which child is wrong. The helper casts Handle() directly, because H belongs to the fixture and a free function cannot use it.

The empty frame is a boundary case that the test passes through without looking. After the frame is shown and its client is found, the count should be 0, index 0 should give nullptr, and there should be no active child. The menu bar should show the frame's own menu, since the rule for the bar is the active child's menu if it has one and the frame's own otherwise. These expectations sit before the first child is made, so they need no second frame.

Inside the loop I also check the count and the index after each child is shown. With the first child, MDIChildCount() must be 1 and MDIChildren(0) must be that child, and so on up to index 2. This gives the listing a check at each step, in creation order, which agrees with the existing expectation that index 2 is children[2].

After children[0] closes, the present lines check that the count is 2, and that would hold even if the list still contained the wrong forms. I add that index 2 is now out of range, and that children[1] and children[2] each occur once among the two entries. I deliberately leave the order of those two open, because activation has changed the stacking order by then, and the order after a close is not what this case is about. I also avoid comparing anything with children[0], since that form has been freed.

Finally, the comment at the top of the file should mention the listing and both tiling modes, so that it describes what the test now covers. The rest is added expectations on calls that Forms.h declares, and the program itself does not change. What remains to be confirmed is a run on the supported Windows versions, mainly for the horizontal arrangement.

@@ -1,5 +1,6 @@
 // MDI forms of the class library, without a skin: a gallery frame holds its MDIClient, children are made inside
-// it, the frame knows its active child, tiles and cascades them, and its menu bar shows the active child's menu.
+// it, the frame lists them and knows its active child, tiles them in either mode and cascades them, and its menu
+// bar shows the active child's menu.
 #include <algorithm>
 
 #include "gui/tests/win/GalleryForm.h"
@@ -14,6 +15,25 @@
     i->SetCaption(caption);
     parent->Add(i);
     return i;
+}
+
+// One coordinate (Left or Top) of every child, smallest first.
+std::vector<int> Sorted(const std::vector<TForm*>& children, int (TControl::*coordinate)() const) {
+    std::vector<int> values;
+    for (TForm* c : children) values.push_back((c->*coordinate)());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Left and Top of every child are the place of its window in the client.
+void ExpectPlacesInClient(const std::vector<TForm*>& children, HWND client) {
+    for (TForm* c : children) {
+        RECT r;
+        GetWindowRect(static_cast<HWND>(c->Handle()), &r);
+        MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(c->Left(), r.left) << c->Caption();
+        EXPECT_EQ(c->Top(), r.top) << c->Caption();
+    }
 }
 
 }  // namespace
@@ -38,6 +58,12 @@
     GetClientRect(client, &cc);
     EXPECT_GT(cc.right, fc.right - 10) << "the client fills the frame";
 
+    // Without children none is active, and the bar shows the frame's own menu.
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_EQ(frame->MDIChildren(0), nullptr);
+    EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(GetMenu(H(frame)), static_cast<HMENU>(menu->Handle()));
+
     std::vector<TForm*> children;
     for (int i = 0; i < 3; ++i) {
         auto* c = new TForm(frame);
@@ -55,6 +81,8 @@
         EXPECT_EQ(GetParent(H(c)), client);
         EXPECT_TRUE(GetWindowLongA(H(c), GWL_EXSTYLE) & WS_EX_MDICHILD);
         EXPECT_EQ(frame->ActiveMDIChild(), c) << "a child shown is the active one";
+        EXPECT_EQ(frame->MDIChildCount(), i + 1);
+        EXPECT_EQ(frame->MDIChildren(i), c);
     }
     EXPECT_EQ(frame->MDIChildCount(), 3);
     EXPECT_EQ(frame->MDIChildren(2), children[2]);
@@ -70,23 +98,38 @@
     Pump();
     EXPECT_EQ(GetMenu(H(frame)), static_cast<HMENU>(menu->Handle()));
 
-    // Tile vertically: side by side; cascade: one below and right of the other. A child's place is in the client.
+    // Tile horizontally, the mode a frame starts with: one above the other. A child's place is in the client.
+    EXPECT_EQ(frame->TileMode, tbHorizontal);
+    frame->Tile();
+    Pump();
+    std::vector<int> lefts = Sorted(children, &TControl::Left);
+    std::vector<int> tops = Sorted(children, &TControl::Top);
+    EXPECT_EQ(lefts.front(), lefts.back());
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    ExpectPlacesInClient(children, client);
+
+    // Tile vertically: side by side.
     frame->TileMode = tbVertical;
     frame->Tile();
     Pump();
-    std::vector<int> lefts;
-    for (TForm* c : children) lefts.push_back(c->Left());
-    std::sort(lefts.begin(), lefts.end());
+    lefts = Sorted(children, &TControl::Left);
+    tops = Sorted(children, &TControl::Top);
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
-    EXPECT_EQ(children[0]->Top(), children[1]->Top());
+    EXPECT_EQ(tops.front(), tops.back());
+    ExpectPlacesInClient(children, client);
+
+    // Cascade: one below and right of the other.
     frame->Cascade();
     Pump();
-    RECT r;
-    GetWindowRect(H(children[2]), &r);
-    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(children[2]->Left(), r.left);
-    EXPECT_EQ(children[2]->Top(), r.top);
+    std::vector<TForm*> steps = children;
+    std::sort(steps.begin(), steps.end(), [](TForm* a, TForm* b) { return a->Left() < b->Left(); });
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1]->Left(), steps[i]->Left());
+        EXPECT_LT(steps[i - 1]->Top(), steps[i]->Top());
+    }
+    ExpectPlacesInClient(children, client);
 
     // Closing a child frees it; the frame's own menu is back when the child with the menu goes.
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(H(children[0])), 0);
@@ -94,6 +137,10 @@
     children[0]->Close();
     test::PumpUntil([&] { return frame->MDIChildCount() != 3; }, 2000);  // the child is freed from the queue
     EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildren(2), nullptr);
+    const std::vector<TCustomForm*> rest = {frame->MDIChildren(0), frame->MDIChildren(1)};
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), children[1]), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), children[2]), 1);
     EXPECT_EQ(GetMenu(H(frame)), static_cast<HMENU>(menu->Handle()));
     delete frame;
     Pump();
